IGuidTkk::GetGuidTkk does too much work under its process-wide lock. Recording a new GUID allocates memory while the lock is held, and the first call of a new second frees the record of everything issued under the previous key before it can return. Threads that create GUIDs together wait on that work, and the cost of a call depends on how many GUIDs came before it. Make the time under the lock small and independent of that count, with no heap use there. Uniqueness, the 25 ms pause on a repeat and the forgetting rule stay as they are.

Issued::Take remembers the GUIDs handed out under the current key in a std::set<uint64_t>. Each successful insertion allocates a tree node, and each lookup walks the tree, comparing 64-bit values at every level. All of this happens inside the lock_guard, so every other thread asking for a GUID waits for it. When the key changes, values.clear() frees every node of the previous key, also under the lock, and the caller who happens to be first in the new second pays for it.

The allocation also sits badly with the comment above the struct, which says that the lock cannot wait on anything of the host's. A set insertion goes through operator new, which a host may replace, and the global allocator may have locks of its own. Removing heap use from the locked section makes that sentence true as well as making the section shorter.

The set is more general than the problem needs. The key is the GUID with kRandomBits masked out, so all values stored at one time share their upper 48 bits and differ only in the low 16. There are 65,536 possible members, and one bit per random number is a complete record. That is 1,024 words of 64 bits, or 8 KiB, held directly inside Issued. Finding a member becomes a division, a remainder and a mask instead of a tree walk.

The simplest form would be one large bitset that is reset on every key change. I do not want that, because the key contains the flags as well as the second. Callers do pass different flags, and two threads alternating between them change the key on nearly every call, so each call would clear 8 KiB where the set only had a node or so to free. Instead I keep a second bitset, current, with one bit for each word of the table. A key change resets only those 1,024 bits, which is 128 bytes. A word whose bit in current is clear holds leftovers of an earlier key, and the first number that lands in it overwrites the whole word.

Take a GUID whose low 16 bits are 0x1234, which is 4660. Today the first Take under its key inserts the value and returns true, and a second Take with the same GUID returns false, so GetGuidTkk sleeps for kCollisionBackoffUs and draws again. With the table, 4660 falls in word 72, bit 52. The first Take finds word 72 not current, marks it, stores only bit 52 and returns true. The second finds the bit set and returns false, so the caller sees the same two answers.

Now suppose 5,000 GUIDs have been issued, among them 0x1234 and 0x1235, and the second changes. Today the next call frees 5,000 nodes before inserting its own value. With the table it resets current and nothing else. If that call draws 0x1234, word 72 is assigned rather than or-ed, which drops the old bit for 0x1235 at the same moment. A later draw of 0x1235, bit 53 of the same word, is therefore accepted, exactly as it is after values.clear(). That assignment is the detail to get right, because an or there would cause false repeats.

The table is only valid if the GUID and the key belong together, so Take derives the key from the GUID itself instead of accepting it as a second argument, and GetGuidTkk passes just guid.Valore. The split into key, word and bit needs no shared state, so it happens before the lock is taken. The initial state needs no special case: lastKey is 0 and no word is current, so even a GUID whose key is 0 is accepted the first time, as an empty set accepts it now.

Two things a caller could notice follow from this. Issued occupies a little over 8 KiB for the life of the process, where the set grew and shrank, and recording a GUID can no longer throw std::bad_alloc. The rule that a change of flags forgets what was issued before stays as it is, even within one second. Whether that should be stricter is a question of behaviour, and I keep it out of a performance change.

A test should work through GetGuidTkk, since Issued is private to the file. Seeding rand() with the same value before two calls with equal flags forces a repeat, and the two GUIDs must still differ. Drawing many GUIDs with fixed flags from several threads should give no duplicates, which covers neighbouring bits in one word. Repeating a seed after the second has changed should give the same low 16 bits without a rejection, which covers the stale words.

@@ -3,8 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <mutex>
-#include <set>
 
 #include "DataOraTkk.h"
 #include "tkkFlat.h"
@@ -15,27 +15,46 @@
 constexpr uint64_t kTypeBit = 1ull << 47;
 constexpr useconds_t kCollisionBackoffUs = 25000;  // 25 ms
 
+// The table of issued random numbers: one bit each, in 1,024 words.
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = (kRandomBits + 1) / kWordBits;
+
 // GUIDs issued under the current key (second and flags), shared by every
-// thread of the process. Created on first use, destroyed at exit; never more
-// than 65,536 values. The lock guards only the key and the set: it is taken
-// for one lookup and insertion, never while reading the clock, drawing a
+// thread of the process. GUIDs of one key differ only in their random number,
+// so one bit for each of the 65,536 numbers records them all, in 8 KiB that
+// never grow. The lock guards only the key and the table: it is taken for one
+// lookup and insertion, never while allocating, reading the clock, drawing a
 // number, sleeping or reporting, so it cannot wait on anything of the host's.
 struct Issued {
   std::mutex lock;
-  std::set<uint64_t> values;
   uint64_t lastKey = 0;
+  // Words of `taken` written under lastKey. The others hold leftovers of
+  // earlier keys and count as empty, so a new key need not clear the table.
+  std::bitset<kWords> current;
+  uint64_t taken[kWords] = {};
 
   // True when `guid` was not issued under its key before; it is now.
-  bool Take(uint64_t guid, uint64_t key) {
+  bool Take(uint64_t guid) {
+    const uint64_t key = guid & ~kRandomBits;
+    const size_t number = static_cast<size_t>(guid & kRandomBits);
+    const size_t word = number / kWordBits;
+    const uint64_t bit = 1ull << (number % kWordBits);
+
     std::lock_guard<std::mutex> guard(lock);
     if (key != lastKey) {
       // A new second or other flags: what was issued before is forgotten.
       lastKey = key;
-      values.clear();
-      values.insert(guid);
+      current.reset();
+    }
+    if (!current[word]) {
+      // First number in this word: assign, to drop the leftovers.
+      current[word] = true;
+      taken[word] = bit;
       return true;
     }
-    return values.insert(guid).second;
+    if ((taken[word] & bit) != 0) return false;
+    taken[word] |= bit;
+    return true;
   }
 };
 
@@ -58,7 +77,7 @@
   Issued& issued = IssuedGuids();
   for (;;) {
     const _UGuidTkk guid = MakeGuid(isVek, isDev);
-    if (issued.Take(guid.Valore, guid.Valore & ~kRandomBits)) return guid;
+    if (issued.Take(guid.Valore)) return guid;
     // Same second, same flags, same random number: wait and draw again, until
     // the second changes if every random number of this one is taken.
     usleep(kCollisionBackoffUs);
